The collider tests say little about when two proxies form a pair. The overlap check tries one box, touching the swept box at x = 11, so an overlap test that always answers true would pass. Nothing covers the other half of the decision: whether the proxy's object agrees to hit the other one.

Please pin down both halves. Touching and separated boxes should be checked on every side of the swept box. Acceptance should be checked for an object that agrees, one that refuses a particular target, and a proxy with no object. Program behaviour stays as it is.

Two proxies become a pair when their boxes overlap and the first proxy's object says that it can hit the second's. The summary at the top of the test file names registration, the swept box, objects without geometry, the hit side and the resolution, but not pair acceptance. The overlap half is covered by one assertion: the box {11, 0, 0, 12, 1, 1} touches the swept box and must count as overlapping.

That single assertion is weak because it only expects true. The swept box in the test is {9, -1, -5, 11, 1, 1}. A version of Boxes_Overlap that returned true unconditionally would pass, and so would one that compared only the x axis or made its y and z comparisons strict. In the broad phase, the first two mistakes would hand needless pairs to the detailed test, and the strict one would lose contacts at a touching face.

I therefore want two lists of six boxes, one box for each side of the swept box. In the first list, each box meets the swept box in just one face, and the existing x = 11 box stays as its first entry. In the second list, each box is the matching one moved one unit farther out on the same side. It still overlaps on the other two axes, so one failing axis has to be enough to separate the boxes.

Two examples show the difference. {10, 1, 0, 11, 2, 1} meets the swept box at y = 1 and must give true, while {10, 2, 0, 11, 3, 1} leaves a gap from y = 1 to y = 2 and must give false. Today neither question is asked, so an implementation that ignores y goes unnoticed. With the new lists, the second box catches it. All the coordinates are small whole numbers, and the loop just above already compares the swept box exactly, so rounding does not blur the touching cases.

For acceptance, Accept_Pair asks the object of the proxy it is called on, through Can_Hit with flag 0, and answers false unless both proxies have an object. A real case is Projectile, whose Can_Hit accepts everything but its shooter. I could build the test around a projectile, but that would mix the projectile's own rule with the proxy's job of passing the question on. Giving Target_Frame an optional object to spare is smaller, and it also lets the frame record the flag it was asked with.

The new Can_Hit override must not disturb the tests that already use Target_Frame. Spared starts as null, and in that state Can_Hit answers true for any argument. I test Spared explicitly instead of relying on other != Spared alone, because a null other, which may stand for the ground, would then compare equal to a null Spared and be refused. Last_Flag starts at -1, so a frame that was never asked can be told apart from one asked with flag 0.

The acceptance test starts with two frames that spare nobody. The first must accept the second and record flag 0, while the second's Last_Flag must still be -1, which shows that only the first object was asked. When the first then spares the second, the same call must answer false, yet the reverse call must still answer true. That asymmetry would expose code that asked the wrong object. For the missing object I use a plain Collider built on null, because an Object_Collider computes its box from its object and probably cannot do without one. The partner in those two checks is the frame that spares nobody, so a refusal there cannot come from Spared.

I leave out whether Collide consults Can_Hit for objects without geometry, since that would still have to be checked and belongs to the detailed test, not to pairing. Each proxy owns the reference to its frame, so releasing the three proxies cleans up the test, and Spared is a plain pointer that needs no release. The summary at the top should mention overlaps and accepted pairs so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The collision proxies: registration with the terrain, the swept box, objects without
-// geometry, the hit side, and the nearest contact's resolution.
+// The collision proxies: registration with the terrain, the swept box and what it overlaps, the
+// accepted pairs, objects without geometry, the hit side, and the nearest contact's resolution.
 #include "objects/object_collider.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
         Damage_Taken = damage;
         Part_Taken = part;
     }
+    // Agrees to hit everything but the spared object, when there is one.
+    bool Can_Hit(Scene_Object* other, const Vector_3D*, int flag) override {
+        Last_Flag = flag;
+        return !Spared || other != Spared;
+    }
+    Scene_Object* Spared = nullptr;
+    int Last_Flag = -1;  // -1 until Can_Hit is asked
     int Collisions = 0;
     Scene_Object* Last_Other = nullptr;
     Packed_Damage Damage_Taken = 0;
@@ -68,11 +75,41 @@
     Object_Collider proxy(object->Add_Ref() ? object : nullptr);
     const double box[6] = {9, -1, -5, 11, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(proxy.Box[i], box[i]) << i;
-    // Shares just the face x = 11 with the swept box: boxes that touch without a common volume
-    // must still count as overlapping.
-    const double touching[6] = {11, 0, 0, 12, 1, 1};
-    EXPECT_TRUE(proxy.Boxes_Overlap(touching));
+    // Each of these meets the swept box in just one face, a different one each time: boxes that
+    // touch without a common volume must still count as overlapping.
+    const double touching[6][6] = {{11, 0, 0, 12, 1, 1},  {8, 0, 0, 9, 1, 1},
+                                   {10, 1, 0, 11, 2, 1},  {10, -2, 0, 11, -1, 1},
+                                   {10, 0, 1, 11, 1, 2},  {10, 0, -6, 11, 1, -5}};
+    // The same boxes one unit farther out: a gap on a single axis must keep two boxes apart.
+    const double apart[6][6] = {{12, 0, 0, 13, 1, 1},  {7, 0, 0, 8, 1, 1},
+                                {10, 2, 0, 11, 3, 1},  {10, -3, 0, 11, -2, 1},
+                                {10, 0, 2, 11, 1, 3},  {10, 0, -7, 11, 1, -6}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(proxy.Boxes_Overlap(touching[i])) << i;
+        EXPECT_FALSE(proxy.Boxes_Overlap(apart[i])) << i;
+    }
     object->Release();
+}
+
+// Only the object of the proxy that is asked decides; the other proxy's object has no say.
+TEST_F(Collider_Test, A_Pair_Is_Accepted_When_The_First_Object_Can_Hit_The_Second) {
+    auto* first = new Target_Frame();
+    auto* second = new Target_Frame();
+    auto* mover = new Object_Collider(first);
+    auto* standing = new Object_Collider(second);
+    EXPECT_TRUE(mover->Accept_Pair(standing));
+    EXPECT_EQ(first->Last_Flag, 0);
+    EXPECT_EQ(second->Last_Flag, -1);
+    first->Spared = second;
+    EXPECT_FALSE(mover->Accept_Pair(standing));
+    EXPECT_TRUE(standing->Accept_Pair(mover));
+    // The second frame spares nobody, so these refusals come from the missing object alone.
+    auto* empty = new Collider(nullptr);
+    EXPECT_FALSE(standing->Accept_Pair(empty));
+    EXPECT_FALSE(empty->Accept_Pair(standing));
+    empty->Release();
+    mover->Release();
+    standing->Release();
 }
 
 // With no geometry there is nothing to intersect, so Collide itself calls On_Collide and leaves no
